The state dump tells a scripted driver what each option row shows, but not how to change it. A script that wants another volume or pad position has to hard-code screen coordinates, and these go stale when a row moves. The dump should also say, for every choice row and number row it lists, where to click to step the row each way, and how far the row can go. For the six key-assignment rows it should say where to click to start listening. The rows and other values already in the dump must keep their present form.

The dump describes each option row with a key, a label and a value. `choice_row` writes the text of the current choice and `number_row` writes the integer the row edits. That is enough to check what a page shows, but not enough to operate it. A script that reads "70" for `effect_volume` learns neither that this is the eighth of eleven choices nor where a click moves it to the next one.

The missing facts already exist in the program. `widgets.h` places every row's click zones with `kRowZoneDx`, `kRowZoneW` and `kRowZoneH`, and its comment says the rows draw and test their zones from this table only. An `OptionRow` holds its own `x`, `y`, `selection`, `one_way`, `step`, `minimum` and `maximum`. The dump therefore only has to combine them, and the coordinates it writes follow the widgets when a row moves or a zone is resized.

I write one point for each click direction, namely the centre of the zone. A rectangle would make every script repeat the same division by two, and it would raise the question of which edges count as inside. The centre of a 50 by 40 zone is clearly inside under any edge rule. The small helper `zone_point` does this arithmetic for choice rows, number rows and key-assignment rows alike.

The position comes from the live `OptionRow`, not from the layout table. The layout's `y` is documented as lying below the vertical offset, so using it would mean adding `ctx.offset` again and hoping that the sum matches what the page did when it created the row. The row's own `x` and `y` are what its zones are measured from, so they are the right source on any screen height.

One-way rows need care. The zone table calls `kZoneBack` every row's left zone and reserves `kZoneChoiceForward` for two-way choice rows, while a one-way row steps forward only. On such a row, the left zone is therefore the one that moves forward. If I labelled it "back", a script would be misled, and if I gave it a right-hand point, the script would click where there is no zone. So `choice_step` writes only `forward` for a one-way row and places it at the left zone.

For number rows I use the same two names. `back` is the minus zone and `forward` is the plus zone at `kZoneNumberPlus`, which sits at a different distance from the row than a choice row's right zone. With shared names, a script needs no second vocabulary for the two kinds of row. The `step`, `minimum` and `maximum` beside them let it work out how many clicks a target value takes.

The choice count is taken from `layout.count`, because `choice_row` already uses that number to decide whether a selection has a text. The selection is written as the row holds it. If it ever falls outside the offered choices, the row's `value` is still an empty text, and the new entry shows the number that caused it, which is more useful than a clamped one.

I considered putting these members straight into the existing row objects. That would read naturally, but it changes the shape of `first`, `controls` and `second`, and a script or test that compares a whole row object would stop matching. Separate arrays, `first_steps`, `controls_steps` and `second_steps`, leave those rows exactly as they are. Each entry repeats its `key`, so a reader can look it up by name as well as by index.

Parallel arrays are only safe if their order cannot drift apart. Today `option_page` has the loops inline, and `second` already mixes choice rows with six layout number rows. Copying these loops would invite a later change to only one copy. I move each walk into a function, `first_rows`, `controls_rows` or `second_rows`, which takes the row writer as a function pointer. The shown rows and their steps then come from the same loop.

Take `effect_volume` at its eighth choice, with the row at x 65 and y 370. The present lines give only the key, the label and the value "70". The new lines also give selection 8, count 11, back [190, 390] and forward [325, 390]. To reach "100", a script computes three forward clicks and knows where they go. For `resume_from_stop` at x 640 and y 450, which is one-way, there is count 2 and forward [765, 470], with no `back` member.

For a number row, take `pad_y` at x 65 and y 240. Today the dump holds its label and, say, 440. The new entry adds step 5, minimum 0, maximum 720, back [190, 260] and forward [310, 260]. The forward point differs from a choice row's because the plus zone starts 220 from the row's x and not 235. A test should pin exactly this difference, since using the wrong zone constant would still give a believable coordinate.

The `key_assignment` object has the same gap. It reports the assigned buttons and which row is listening, but not how to make a row listen. The left zone is also the listen zone of these rows, so a `listen` array of six points, in the same action order as `buttons` and `listening`, completes it. A row at x 640 and y 80 gives [765, 100]. These rows have no opposite direction, so one point each is enough.

Compatibility is straightforward. `write_options_dump` keeps its signature, so the menu code and the page tests call it as before. The new members are nested in `option_page` and `key_assignment`, so the set of top-level members stays the same and cannot collide with keys that other subsystems add. `pair` moves further up because the zone helper needs it, and `pad` still uses it with the same output. The key list in the header comment has to describe the new members too.

A test should check that each steps array has the same keys in the same order as its rows, including the layout rows at the end of `second_steps`. It should check a two-way row, a one-way row and a number row by coordinates, and the six `listen` points. The strongest check feeds a dumped `forward` point back as the pointer with a click and expects the row to step, because that ties the dump to the widget. Choice and number rows that were never created sit at 0, 0, and key-assignment rows at 640, 0, so their points mean nothing until the prologue has run.

@@ -5,10 +5,16 @@
 // Keys written (members of the dump's object):
 //   option_page:    first / controls / second: rows {key, label, value} as the
 //                   page shows them; first_buttons: the buttons present on the
-//                   first page; review_count
+//                   first page; review_count; first_steps / controls_steps /
+//                   second_steps: how to step the same rows, in the same
+//                   order: choice rows {key, selection, count, back,
+//                   forward}, number rows {key, step, minimum, maximum, back,
+//                   forward}; back and forward are the points [x, y] to
+//                   click, and a one-way row has no back
 //   pad:            left / right centre [x, y], size, diagonal_percent,
 //                   dead_percent, diagonal_threshold (f), dead_half_width (d)
-//   key_assignment: buttons (six gamepad buttons, actions 1..6), listening
+//   key_assignment: buttons (six gamepad buttons, actions 1..6), listening,
+//                   listen (the points [x, y] to click, actions 1..6)
 //   media:          sound / picture: folder_count, total, folders {label,
 //                   path, count, live, selector}; title, title_request
 //   theater_state:  every field of save_gk.dat
@@ -17,6 +23,7 @@
 #include "core/json_writer.h"
 #include "ui/options_internal.h"
 #include "ui/options_rows.h"
+#include "ui/widgets.h"
 
 namespace zev2 {
 namespace {
@@ -26,6 +33,20 @@
   j.begin_array(key);
   for (int i = 0; i < count; ++i) j.number(nullptr, values[i]);
   j.end_array();
+}
+
+// Writes [x, y] under key.
+void pair(JsonWriter& j, const char* key, int x, int y) {
+  j.begin_array(key);
+  j.number(nullptr, x);
+  j.number(nullptr, y);
+  j.end_array();
+}
+
+// Writes the centre of one of a row's click zones as [x, y]. row_x and row_y are the widget's own
+// position, which already holds the page's vertical offset.
+void zone_point(JsonWriter& j, const char* key, int row_x, int row_y, RowZone zone) {
+  pair(j, key, row_x + kRowZoneDx[zone] + kRowZoneW / 2, row_y + kRowZoneH / 2);
 }
 
 // Opens the row object and leaves it open; the caller adds "value" and closes it with end_object.
@@ -44,6 +65,23 @@
   j.end_object();
 }
 
+// How to step a choice row: where it stands among its choices and the points to click.
+void choice_step(JsonWriter& j, const ChoiceRowLayout& layout, const OptionRow& row) {
+  j.begin_object();
+  j.text("key", layout.key);
+  // The selection is written as the row holds it, even when choice_row shows an empty text for it.
+  j.number("selection", row.selection);
+  j.number("count", layout.count);
+  if (row.one_way) {
+    // A one-way row has the left zone only, and that zone steps it forward.
+    zone_point(j, "forward", row.x, row.y, kZoneBack);
+  } else {
+    zone_point(j, "back", row.x, row.y, kZoneBack);
+    zone_point(j, "forward", row.x, row.y, kZoneChoiceForward);
+  }
+  j.end_object();
+}
+
 void number_row(JsonWriter& j, const NumberRowLayout& layout, const OptionRow& row) {
   row_head(j, layout.key, layout.label);
   // A row without a number pointer dumps 0.
@@ -51,11 +89,48 @@
   j.end_object();
 }
 
+// How to step a number row: back is its minus zone, forward its plus zone.
+void number_step(JsonWriter& j, const NumberRowLayout& layout, const OptionRow& row) {
+  j.begin_object();
+  j.text("key", layout.key);
+  j.number("step", row.step);
+  j.number("minimum", row.minimum);
+  j.number("maximum", row.maximum);
+  zone_point(j, "back", row.x, row.y, kZoneBack);
+  zone_point(j, "forward", row.x, row.y, kZoneNumberPlus);
+  j.end_object();
+}
+
+// What a page's walk writes for each row: the row as shown (choice_row, number_row) or how to step
+// it (choice_step, number_step). Both arrays of a page come from the same walk, so their entries
+// stay in the same order.
+using ChoiceWriter = void (*)(JsonWriter& j, const ChoiceRowLayout& layout, const OptionRow& row);
+using NumberWriter = void (*)(JsonWriter& j, const NumberRowLayout& layout, const OptionRow& row);
+
+void first_rows(JsonWriter& j, const char* key, const FirstPage& page, ChoiceWriter choice) {
+  j.begin_array(key);
+  for (int i = 0; i < kFirstRowCount; ++i) choice(j, kFirstRows[i], *first_row(page, i));
+  j.end_array();
+}
+
+void controls_rows(JsonWriter& j, const char* key, const ControlsPage& page, NumberWriter number) {
+  j.begin_array(key);
+  for (int i = 0; i < 5; ++i) number(j, kPadRows[i], *pad_row(page, i));
+  j.end_array();
+}
+
+// The six layout number rows follow the choice rows, so this array mixes both row kinds.
+void second_rows(JsonWriter& j, const char* key, const SecondPage& page, ChoiceWriter choice,
+                 NumberWriter number) {
+  j.begin_array(key);
+  for (int i = 0; i < kSecondRowCount; ++i) choice(j, kSecondRows[i], *second_row(page, i));
+  for (int i = 0; i < 6; ++i) number(j, kLayoutRows[i], *layout_row(page, i));
+  j.end_array();
+}
+
 void option_page(JsonWriter& j, const OptionsPages& pages, const OptionsContext& ctx) {
   j.begin_object("option_page");
-  j.begin_array("first");
-  for (int i = 0; i < kFirstRowCount; ++i) choice_row(j, kFirstRows[i], *first_row(pages.first, i));
-  j.end_array();
+  first_rows(j, "first", pages.first, choice_row);
   j.begin_array("first_buttons");
   // These four are listed every time; the others follow the same conditions the first page uses to
   // draw its give-up, windowed and practice buttons.
@@ -65,23 +140,13 @@
   if (!ctx.in_session) j.text(nullptr, "practice");
   j.end_array();
   j.number("review_count", pages.first.review_count);
-  j.begin_array("controls");
-  // The five pad rows form "controls", while the six layout number rows are appended to "second"
-  // after its choice rows, so that array mixes both row kinds.
-  for (int i = 0; i < 5; ++i) number_row(j, kPadRows[i], *pad_row(pages.controls, i));
-  j.end_array();
-  j.begin_array("second");
-  for (int i = 0; i < kSecondRowCount; ++i) choice_row(j, kSecondRows[i], *second_row(pages.second, i));
-  for (int i = 0; i < 6; ++i) number_row(j, kLayoutRows[i], *layout_row(pages.second, i));
-  j.end_array();
-  j.end_object();
-}
-
-void pair(JsonWriter& j, const char* key, int x, int y) {
-  j.begin_array(key);
-  j.number(nullptr, x);
-  j.number(nullptr, y);
-  j.end_array();
+  controls_rows(j, "controls", pages.controls, number_row);
+  second_rows(j, "second", pages.second, choice_row, number_row);
+  // The steps are arrays of their own, so the row objects above keep their three members.
+  first_rows(j, "first_steps", pages.first, choice_step);
+  controls_rows(j, "controls_steps", pages.controls, number_step);
+  second_rows(j, "second_steps", pages.second, choice_step, number_step);
+  j.end_object();
 }
 
 void pad(JsonWriter& j, const OptionsContext& ctx) {
@@ -114,6 +179,10 @@
   j.begin_object("key_assignment");
   int_array(j, "buttons", buttons, kAssignableActions);
   int_array(j, "listening", listening, kAssignableActions);
+  // Where to click to make each row listen, in the same action order as the two arrays above.
+  j.begin_array("listen");
+  for (const KeyAssignRow& row : pages.controls.keys) zone_point(j, nullptr, row.x, row.y, kZoneBack);
+  j.end_array();
   j.end_object();
 }
 
